Access list patterns can say "any run of characters" and "any one character", but not "one of these characters". Someone who wants to cover numbered windows such as "main-7" has to use a pattern that also fits "main-x", and a "?" meant literally in a URL pattern cannot be written at all. Patterns should accept bracket sets: "[abc]", ranges such as "[0-9]", and "[!0-9]" for any character outside the set. "[?]" and "[*]" should stand for the plain characters. A closed bracket pair therefore stops meaning itself, while a "[" that is never closed stays an ordinary character. Patterns without brackets keep their results.

glob_match knows three kinds of pattern element today. A "?" accepts any character, a "*" accepts a run, and everything else is compared with pattern[p] == text[t]. A bracket falls into that last group, so it only ever equals a bracket in the text. Nothing lies between one exact character and any character at all.

This matters because both halves of the access list rest on this function: the grants that fit a sender's label and the opener's URL scope. Labels often carry a number, and URLs often contain a "?" before the query. The first case wants a digit, which "?" cannot express. The second wants a literal question mark, which "?" cannot express either, because in a pattern it always means any character.

Bracket sets solve both with one piece of syntax that people already know from shell globs. A backslash escape would give the literal "?" but not the digit, and it is awkward in C++ string literals, where it has to be doubled. Listing ten patterns for ten digits works for a short label but multiplies quickly once there are two positions. Regular expressions would change the meaning of the existing patterns, since "." and "*" mean something else there. So I extend the current matcher rather than replace it.

The loop has a convenient shape for this. Its first branch asks whether the element at p accepts text[t], then steps over both. The only assumption that breaks is that an element is one byte long. I therefore move the question into a helper, match_one, which returns the position behind the element, or npos when the character does not fit. The loop assigns that position to p, and the star branch and the retry branch stay as they are. Because p always moves over whole elements, it never stops inside a set, so a "*" between brackets is never taken for a wildcard.

Take the pattern "main-[0-9]" and the text "main-7". Today the five characters of "main-" match, then "[" is compared with "7", there is no star to fall back on, and the result is false. With the new lines the set "0-9" contains "7", p jumps to 10, which is the pattern's length, and the result is true. "main-x" is refused because "x" is outside the range, and "main-12" is refused because "2" is left over when the pattern has ended.

For the literal case, "a[?]b" on "a?b" gives false today, since "[" is not "?". Afterwards it gives true, while "axb" still gives false. Sets also have to work behind a star. With "*[0-9]" on "a1b2", the set first accepts "1", the pattern is then exhausted at "b", and the retry branch returns p to the set until it accepts "2". The result is true, with no extra state, because the star's position and the mark in the text are still all that has to be remembered.

The edges of the syntax need fixed rules. A "]" directly after "[" or "[!" is a member, so "[]a]" contains "]" and "a". A "-" at the start or end of a set, as in "[-a]" or "[a-]", stands for itself. A reversed range such as "[z-a]" contains nothing. If no closing bracket follows, "[" is compared as a plain character exactly as now, which also makes "[]" and "[!]" match themselves. Range bounds are compared as unsigned char, because plain char may be signed and bytes above 127 would otherwise sort before the ASCII letters.

There is one compatibility cost. A pattern with a closed bracket pair used to match those brackets literally and now describes a set. The label "main" and the four opener patterns contain no brackets, so the results of the built-in list do not move. Someone who later writes a URL pattern with a bracketed IPv6 host has to write the opening bracket as "[[]". That is easy to overlook, so I put a comment on the literal spelling next to the opener scope, where such a pattern would be added.

I leave one existing detail alone. The equality test comes before the star branch, so when the text itself has a "*" where the pattern has one, the two are consumed as equal characters. match_one ends with the same comparison and keeps that order, so those results stay what they are. Changing them would be a separate decision, unrelated to sets.

The final check needs no new code. When the text runs out, only stars may remain, and a remaining set begins with "[", so "main-[0-9]" does not match "main-". Tests should pin that case, the examples above, a negated set that accepts a letter and rejects a digit, "[*]" against a star and against another character, a "-" at either end of a set, and an unclosed "[". The existing glob_match expectations, such as "a*b*c" on "aXXbYYc", contain no brackets and should pass untouched.

@@ -5,20 +5,63 @@
 #include <fmt/format.h>
 
 namespace qv::app {
+namespace {
+
+// Whether `c` belongs to the inside of a bracket set. "a-f" stands for the bytes from "a" to "f",
+// and a reversed range for none; a "-" without a character on each side stands for itself.
+bool set_contains(std::string_view set, char c) {
+  // Plain char may be signed, which would put bytes above 127 before the letters.
+  const auto byte = [](char ch) { return static_cast<unsigned char>(ch); };
+  for (size_t i = 0; i < set.size(); ++i) {
+    if (i + 2 < set.size() && set[i + 1] == '-') {
+      if (byte(set[i]) <= byte(c) && byte(c) <= byte(set[i + 2])) return true;
+      i += 2;
+    } else if (set[i] == c) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tests `c` against the one-character element of the pattern at `p`: "?", a set or a plain
+// character. Returns the position behind the element, or npos when `c` does not fit or the
+// pattern has ended.
+size_t match_one(std::string_view pattern, size_t p, char c) {
+  constexpr size_t npos = std::string_view::npos;
+  if (p >= pattern.size()) return npos;
+  if (pattern[p] == '?') return p + 1;
+  if (pattern[p] == '[') {
+    const bool negated = p + 1 < pattern.size() && pattern[p + 1] == '!';
+    const size_t first = p + (negated ? 2 : 1);
+    // A "]" in first place is a member, so the closing one is sought behind it.
+    const size_t close = pattern.find(']', first + 1);
+    if (close != npos) {
+      const bool found = set_contains(pattern.substr(first, close - first), c);
+      return found != negated ? close + 1 : npos;
+    }
+    // Never closed: the "[" is a plain character.
+  }
+  return pattern[p] == c ? p + 1 : npos;
+}
+
+}  // namespace
 
 // Answers whether a page may send a request and whether the opener may take a URL, by testing
 // names, labels and URLs against stored grants. build_access_list fills the list once; authorize
 // then asks matching for the grants under the exact request name that fit the sender, and refuses
 // when none does. check_open_url is a separate test on the URL scope alone. Both rest on
-// glob_match, which compares bytes, so case matters.
+// glob_match, which compares bytes, so case matters. Besides "*" and "?" a pattern may hold sets:
+// "[abc]", "[0-9]", or "[!0-9]" for one character outside the set. "[?]", "[*]" and "[[]" stand
+// for the plain characters.
 bool glob_match(std::string_view pattern, std::string_view text) {
   // Iterative matcher with one back-tracking point: linear for our patterns.
   size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
     // With "a*b" on "axbb", the star first stands for nothing; "x" is not "b", so it grows to "x",
     // and when text remains after the first "b" it grows to "xb" and the match succeeds.
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p;
+    if (const size_t next = match_one(pattern, p, text[t]); next != std::string_view::npos) {
+      // A set is several bytes long, so the pattern moves on by whole elements.
+      p = next;
       ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
@@ -34,7 +77,7 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   // The text is used up, so whatever pattern is left must have been stars: "main" does not match
-  // "mai".
+  // "mai", and "main-[0-9]" does not match "main-".
   return p == pattern.size();
 }
 
@@ -171,6 +214,8 @@
       acl.allowed[fmt::format("plugin:{}|{}", c.name, cmd)].push_back(std::move(g));
     }
   }
+  // These are glob patterns: a literal "?" before a query is written "[?]", and the opening bracket
+  // of an IPv6 host "[[]".
   acl.component_scopes["opener"] = Scope{{"mailto:*", "tel:*", "http://*", "https://*"}, {}};
   return acl;
 }
